The preset recall tests measure the 400 ms gap from before the recall command is sent, although the engine handles it later. On a loaded machine the wait can therefore end too early, and a valid recall from the patch is dropped. If the second recall itself comes late, the patch check can pass without testing anything. Both timing cases should give a dependable result.

`recallByCommand` stores `Clock::now()` in `lastRecall` before it calls `engine.send`, and `waitOutRecallGap` sleeps until 420 ms after that moment. The engine can only start its own gap when it handles the command, which is somewhere between sending and reply. The wait therefore has a margin of only 20 ms over the 400 ms in the test's name, and any delay before the engine takes the command eats into it. Suppose the command is sent at 0 ms, handled at 60 ms and answered at 61 ms. Today the sleep ends at 420 ms, only 360 ms after the engine took the recall. The recall through the wire is then dropped, and `replyUntil` polls until its deadline and returns 9.000000 instead of 3.000000.

The two uses of the time need opposite bounds. To claim that the second recall fell inside the gap, I need the earliest possible start, which is the time before sending. To claim that the gap is over, I need the latest possible start, which is the time after the reply. I therefore record both: `recallSent` before the send and `lastRecall` after it. `waitOutRecallGap` can stay as it is, because `lastRecall` now holds the bound it needs. In the example the sleep ends at 481 ms, 421 ms after the engine took the recall. Simply raising 420 to a larger number would only move the point of failure, and it would slow down each run that waits.

The second weakness is in the test of the dropped recall. When `withinGap` is false, the check for 9.000000 is skipped, but the second recall may have been taken and may have started a new gap. Say it is answered 450 ms after the first was sent. The present wait then returns at once, and the wired recall probably falls into the new gap and is dropped. Fader 2 already holds 3.000000 from the second recall, so the last check passes although the patch did nothing. In that branch I move `lastRecall` to the time of the second answer, so the wait runs until 870 ms.

Waiting longer is not enough by itself, since fader 2 could still hold the preset's value from a late second recall. I send `R9` to it again after the wait, so the final 3.000000 has to come from the recall sent through fader 3. On the fast path this probably sets a value that the fader already has, which is harmless. The polling with `replyUntil` must remain, because that recall runs on the control thread.

I keep the 350 ms threshold for the drop check. It is measured from before the first send until after the second reply, so the interval inside the engine can only be shorter. I do not move `lastRecall` on the fast path: the test should still show that a dropped recall does not hold up a later one counted from the first. What the test should pin down is unchanged: a quick repeat leaves 9.000000, and a later recall from the patch brings back 3.000000.

@@ -15,6 +15,9 @@
 class PresetsProtocol : public ::testing::Test {
 protected:
     EngineDriver engine{EngineDriver::OWN_PIPES};
+    // The engine takes a recall at some moment between these two: the first
+    // serves to show that the gap still lasts, the second that it is over.
+    Clock::time_point recallSent;
     Clock::time_point lastRecall;
 
     // Object 0 the manager; 1 and 2 faders named in preset 1; 3 a fader
@@ -32,8 +35,10 @@
         EXPECT_EQ(engine.waitExit(), 0);
     }
     std::string recallByCommand(float preset) {
+        recallSent = Clock::now();
+        std::string reply = engine.send("_kon=0," + bits(preset) + ",0");
         lastRecall = Clock::now();
-        return engine.send("_kon=0," + bits(preset) + ",0");
+        return reply;
     }
     void waitOutRecallGap() {
         std::this_thread::sleep_until(lastRecall + std::chrono::milliseconds(420));
@@ -52,9 +57,17 @@
     EXPECT_EQ(recallByCommand(1.0f), "ok");
     EXPECT_EQ(engine.send("2,conv=R9"), "");
     EXPECT_EQ(engine.send("_kon=0," + bits(1.0f) + ",0"), "ok");
-    bool withinGap = Clock::now() - lastRecall < std::chrono::milliseconds(350);
-    if (withinGap) EXPECT_EQ(engine.send("2,conv=get"), "9.000000");
+    Clock::time_point answered = Clock::now();
+    bool withinGap = answered - recallSent < std::chrono::milliseconds(350);
+    if (withinGap) {
+        EXPECT_EQ(engine.send("2,conv=get"), "9.000000");
+    } else {
+        // Too slow to tell: this recall may have been taken and have begun a gap of its own.
+        lastRecall = answered;
+    }
     waitOutRecallGap();
+    // Away from the preset's value again, so that the recall from the patch has to set it.
+    EXPECT_EQ(engine.send("2,conv=R9"), "");
     EXPECT_EQ(engine.send("_kin=3," + bits(1.0f)), "ok");  // through the wire, on the control thread
     EXPECT_EQ(replyUntil(engine, "2,conv=get", "3.000000"), "3.000000");
 }
